The durability tests kill a writing child process, but that child only sets ints and strings, and every key it writes is new. Floats are never among the killed writes, and neither is a key that already holds a value, possibly of another type, although overwriting is what a game does most with its preferences. Save, which promises to flush the write-ahead log into the main file, is not checked after a kill either. Please extend the kill coverage to all three value types, to repeated overwrites that change the type, and to what Save leaves in the main file, keeping the present guarantees checked.

The store promises that once a Set has returned, its value survives the process being killed. The kill test is the place where that promise meets a real SIGKILL, so what its child writes decides how much of the promise is checked. At present the child alternates on `n % 2`: even numbers call `SetInt` on `IntKey(n)`, odd numbers call `SetString` on `StringKey(n)`. `SetFloat` is not called in that loop at all.

The second limit is in the keys. `IntKey(n)` and `StringKey(n)` contain n itself, so no key is written twice. Write 98 goes to "i98" and nothing else ever touches that key. Each write that the kill can interrupt is therefore the creation of an entry and never the replacement of one. The header says that setting a key with another type replaces it, and a replacement that left the old value behind after a kill would go unnoticed here.

The third gap is `Save`. The header describes it as a checkpoint that flushes the WAL into the main file, and it also says that closing the store checkpoints the WAL on the way. An ordinary test that calls `Save`, closes and reopens would pass even if `Save` did nothing, because the close does the same job. A process that dies with its store open can separate the two.

I start with the fork, the pipe and the kill. All of that sits inside the body of `AcknowledgedWritesSurviveSigkill`, and a second kill test needs it unchanged. Copying some sixty lines would be the quick way, but the reading of acknowledgements is delicate and should exist once. So the first half of the test becomes `KillWhileWriting`, which takes the path, a function that says what write number n is, and a reference for the number of acknowledged writes.

The count comes back through a reference because the helper keeps its `ASSERT_` checks, and those work only in a function that returns void. A fatal failure in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that stopped early would be followed by a store check that proves nothing. The limits stay as they are: 20,000 writes, and the kill after 2,000 acknowledgements.

For the writes I reuse `ValueCase` with its `Int`, `Float` and `String` makers, together with `Set` and `ExpectHolds`. That gives the parent and the child one description of a write. The present loop has to repeat the even and odd split on both sides, and with three types and two key schemes that repetition would become easy to get wrong. `NumberedWrite` picks the type from `n % 3`, and the value still follows from n alone. The float is n divided by 8, which a float holds exactly at these sizes, so 4 gives 0.5.

`FreshKeyWrite` keeps the existing scheme of one new key per write, and the existing test uses it. Write 98, today an int under "i98", becomes a string under "k98", since 98 leaves 2 when divided by 3. The check that the number of entries equals the acknowledged count or one more stays as it stands. The loop over the entries now calls `ExpectHolds`, which also confirms that the getters of the other two types answer their defaults. Its value checks may not be fatal, so I stop at the first failing number with `ASSERT_FALSE(HasFailure())`; otherwise one broken type could print thousands of failures.

`SharedKeyWrite` is the new scheme. It cycles through 97 keys, and the number is chosen on purpose: 97 leaves 1 when divided by 3, so each key gets a different type on every round. "shared1" gets the float 0.125 at n = 1 and a string at n = 98. Had I taken 96 or 99 keys, each key would keep its type for ever and the type change would not be exercised.

With overwrites, the number of entries no longer says how many writes reached the file. It is 97 after the first round and stays there. The write in flight at the kill may or may not have landed, and the test has to accept both outcomes without accepting anything else. Because consecutive writes to one key differ in type, the type stored under the key of write number `acknowledged` answers the question.

Take 2,500 acknowledged writes as an example. Write 2,500 would put the float 312.5 into "shared75", and the write before it on that key, number 2,403, put an int there. If the reopened store shows a float, the last write landed and the test checks numbers 2,404 to 2,500. If it shows an int, it checks 2,403 to 2,499. In both cases that range is 97 consecutive writes, so it visits each key exactly once, with the newest value the key may hold. The subtraction cannot wrap, since the kill comes no earlier than 2,000 acknowledgements.

A wrong reading of the type does not hide a fault. If an older float from three rounds back were still in "shared75", the type would match and the test would take the write as landed, but the value would differ and `ExpectHolds` would fail. A lost acknowledged write shows as an old value on its key in the same way.

For `Save` I use `RunInChild`, because this child needs no acknowledgements: it does a fixed amount of work and then kills itself. It sets every case from `ValueCases`, calls `Save`, sets one more key and sends itself SIGKILL. Exit code 3 means that the store did not open and 4 that something was logged, so the wait status alone tells the parent whether the child got to the kill. The text returned after the kill is there only because the body has to return a string.

The parent then copies the main file alone to another path and opens the copy. There is no WAL beside it, so every value it answers has to come from the main file. SQLite also checkpoints by itself once a WAL grows long, but the writes here probably stay well below that point, the largest being a text of 200,000 bytes. I do not check that the later key is missing from the copy, since the store does not promise that. The original, with its WAL still in place, has to hold all the cases and the later key, which shows that writes made after a checkpoint survive a kill as well.

I leave deletes out of the kill tests. The header gives the promise about a killed process for Sets, and a test should not quietly turn a guess about `DeleteKey` or `DeleteAll` into a guarantee. All three kill tests also expect no warning, no error and no file moved aside on reopening, because a store that recovered by starting afresh would be the worst outcome for a player's preferences.

@@ -4,7 +4,8 @@
  * open a second one on the same path, so that what they check must have come from the file.
  * Damaged files, unusable paths and rows of the wrong kind are made by hand to check that opening
  * still leaves a usable store and logs what happened. The durability tests run the store in a
- * forked child, where a file size limit or a SIGKILL cannot harm the test runner.
+ * forked child, where a file size limit or a SIGKILL cannot harm the test runner. The kill tests
+ * cover new keys, keys written over and over, and what Save alone puts into the main file.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -697,21 +698,43 @@
     EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
 }
 
-std::string IntKey(uint32_t n) { return fmt::format("i{}", n); }
-std::string StringKey(uint32_t n) { return fmt::format("s{}", n); }
-// Key and value follow from n alone, so the parent can work out what the child wrote. The product
+// The value follows from n alone, so the parent can work out what the child wrote. The product
 // wraps at 32 bits: n = 2 gives 5308871522 - 4294967296 = 1013904226.
 int32_t IntValue(uint32_t n) { return static_cast<int32_t>(n * 2654435761u); }
 // Mixes multi-byte text, a nul and a number. For n = 1 it is "关卡 1", a nul and "3".
 std::string StringValue(uint32_t n) { return fmt::format("关卡 {}", n) + std::string("\0", 1) + std::to_string(n * 3); }
 
-TEST_F(KeyValueStoreTest, AcknowledgedWritesSurviveSigkill) {
-    constexpr uint32_t kWrites = 20'000;
-    // The child runs ahead of the parent by whatever the pipe still holds. The wide gap between
-    // the two counts is there so that it is still writing when the kill arrives.
-    constexpr uint32_t kKillAfter = 2'000;
-    const fs::path path = StorePath();
-
+// Eighths are exact in a float at these sizes: n = 4 gives 0.5.
+float FloatValue(uint32_t n) { return static_cast<float>(n) / 8.0f; }
+
+// Int, float and string take turns, so the kill falls among writes of all three types.
+ValueCase NumberedWrite(std::string key, uint32_t n) {
+    switch (n % 3) {
+        case 0: return Int(std::move(key), IntValue(n));
+        case 1: return Float(std::move(key), FloatValue(n));
+        default: return String(std::move(key), StringValue(n));
+    }
+}
+
+// A new key for every write, so a lost write leaves a gap.
+ValueCase FreshKeyWrite(uint32_t n) { return NumberedWrite(fmt::format("k{}", n), n); }
+
+// A few keys written over and over. 97 leaves 1 when divided by 3, so each write to a key has
+// another type than the one before it: "shared0" gets an int at n = 0, a float at n = 97 and a
+// string at n = 194.
+constexpr uint32_t kSharedKeys = 97;
+ValueCase SharedKeyWrite(uint32_t n) { return NumberedWrite(fmt::format("shared{}", n % kSharedKeys), n); }
+
+constexpr uint32_t kWrites = 20'000;
+// The child runs ahead of the parent by whatever the pipe still holds. The wide gap between the
+// two counts is there so that it is still writing when the kill arrives.
+constexpr uint32_t kKillAfter = 2'000;
+
+// Sets writeNumber(0), writeNumber(1) and so on in a store that a forked child opens on `path`,
+// and kills the child in the middle. `acknowledged` becomes the number of Sets whose return the
+// child reported; the one after them may or may not have reached the file.
+// The ASSERT_ checks need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(const fs::path& path, ValueCase (*writeNumber)(uint32_t), uint32_t& acknowledged) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -725,10 +748,7 @@
         // printed below.
         if (!store.Open(path)) ::_exit(3);
         for (uint32_t n = 0; n < kWrites; ++n) {
-            if (n % 2 == 0)
-                store.SetInt(IntKey(n), IntValue(n));
-            else
-                store.SetString(StringKey(n), StringValue(n));
+            Set(store, writeNumber(n));
             // The acknowledgement goes out only once Set has returned.
             if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
         }
@@ -737,7 +757,7 @@
     ::close(fds[1]);
 
     // Acknowledgements arrive in order; keep reading after the kill to collect those in flight.
-    uint32_t acknowledged = 0;
+    acknowledged = 0;
     bool killed = false;
     // A read can end in the middle of a 4-byte index. After 10 bytes, for example, two indices are
     // taken and the 2 bytes left wait here for the rest.
@@ -770,6 +790,12 @@
     ASSERT_TRUE(killed) << "the child stopped early, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child finished before the kill";
     EXPECT_LT(acknowledged, kWrites);
+}
+
+TEST_F(KeyValueStoreTest, AcknowledgedWritesSurviveSigkill) {
+    const fs::path path = StorePath();
+    uint32_t acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, FreshKeyWrite, acknowledged));
 
     KeyValueStore store(_log);
     // The child had no chance to close its store. Opening must bring back the committed writes
@@ -784,14 +810,71 @@
     // in flight must also be complete. As the keys are asked for from 0 upwards, a gap would show
     // as a missing key.
     for (uint32_t n = 0; n < present; ++n) {
-        if (n % 2 == 0) {
-            ASSERT_TRUE(store.HasKey(IntKey(n))) << n;
-            ASSERT_EQ(store.GetInt(IntKey(n)), IntValue(n)) << n;
-        } else {
-            ASSERT_TRUE(store.HasKey(StringKey(n))) << n;
-            ASSERT_EQ(store.GetString(StringKey(n)), StringValue(n)) << n;
-        }
-    }
+        ExpectHolds(store, FreshKeyWrite(n));
+        // Stops at the first bad entry, as thousands more may follow it.
+        ASSERT_FALSE(HasFailure()) << "write " << n;
+    }
+}
+
+TEST_F(KeyValueStoreTest, AcknowledgedOverwritesSurviveSigkill) {
+    uint32_t acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(StorePath(), SharedKeyWrite, acknowledged));
+
+    KeyValueStore store(_log);
+    ASSERT_TRUE(store.Open(StorePath()));
+    EXPECT_EQ(_log.Count(LogLevel::Warning) + _log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(FilesStartingWith("store.db.corrupt-").empty());
+    const auto entries = store.Entries();
+    // The kill comes many rounds after every key was first written, and an overwrite adds no entry.
+    EXPECT_EQ(entries.size(), kSharedKeys);
+
+    // The number of entries cannot tell whether the write in flight at the kill landed, but the
+    // type under its key can, since the write before it on the same key had another type.
+    const ValueCase inFlight = SharedKeyWrite(acknowledged);
+    const bool landed = std::any_of(entries.begin(), entries.end(), [&inFlight](const KeyValueStore::Entry& e) {
+        return e.key == inFlight.key && e.type == inFlight.type;
+    });
+    const uint32_t written = landed ? acknowledged + 1 : acknowledged;
+    // The last kSharedKeys writes touch each key exactly once, with the value it must hold now.
+    for (uint32_t n = written - kSharedKeys; n < written; ++n) ExpectHolds(store, SharedKeyWrite(n));
+}
+
+TEST_F(KeyValueStoreTest, SavePutsEveryValueIntoTheMainFile) {
+    const auto cases = ValueCases();
+    const ValueCase later = Int("written after save", 8);
+    const fs::path path = StorePath();
+    // Closing a store flushes the WAL as well, which would hide a Save that does nothing. So the
+    // child is killed while its store is still open.
+    const ChildResult child = RunInChild([&] {
+        Log log;
+        log.SetFilter(LogLevel::None);
+        KeyValueStore store(log);
+        if (!store.Open(path)) ::_exit(3);
+        for (const auto& c : cases) Set(store, c);
+        store.Save();
+        Set(store, later);
+        if (log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) != 0) ::_exit(4);
+        ::kill(::getpid(), SIGKILL);
+        return std::string("not reached");
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+
+    {
+        // The copy has no "-wal" next to it, so its values can come only from the main file.
+        const fs::path alone = _dir / "alone.db";
+        fs::copy_file(path, alone);
+        KeyValueStore store(_log);
+        ASSERT_TRUE(store.Open(alone));
+        for (const auto& c : cases) ExpectHolds(store, c);
+    }
+    // The original still has its WAL, and with it the write made after Save.
+    KeyValueStore store(_log);
+    ASSERT_TRUE(store.Open(path));
+    for (const auto& c : cases) ExpectHolds(store, c);
+    ExpectHolds(store, later);
+    EXPECT_EQ(store.Entries().size(), cases.size() + 1);
+    EXPECT_TRUE(FilesStartingWith("store.db.corrupt-").empty());
+    EXPECT_EQ(_log.Count(LogLevel::Warning) + _log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
